The receiver logging tests can pass while a dialog sends the receiver a start or delete command that it should have held back. They search the recorded calls only after the dialog has closed, so a command sent during a refused step goes unnoticed. The test of the remembered recording never checks what reached the receiver. Please check the commands at the steps that may or must not send one, including an empty name, a name with a blank and a delete answered with no. A dialog that never opens must also fail its test.

The weakness is about time. `FakeReceiver` records requests and commands in `calls`, in order, but two of the tests search that record only once the dialog has closed, with `std::find` over the whole list. Such a search shows that a command was sent at some point. It does not show when it was sent, whether it was sent twice, or whether another command went along with it.

The refused start shows this best. The test enters `DAY017`, calls `Start` and compares the messages with 26806. If the dialog showed that message and still sent the start, `calls` would hold something like "start DAY017 1000" beside the later "start day018 5000" and "stop day018". Both searches would succeed and the test would pass, although an existing file on the receiver might be overwritten.

The delete-all refusal has the same hole in a worse form. With `RawLoggingActive` set to 1, the test expects message 26827, then clears the flag and calls `DeleteAll` again. The later search for "delete *" cannot tell the two calls apart. A view that shows the message and deletes everything anyway passes today, because the entry it looks for is there either way.

The check after the single delete is weaker than its text. It says "deleted, then listed again", but it only compares `rx.calls.back()` with "files". The view asks for the file list when it fills itself, so "files" is most probably the last entry before the delete as well. If `OnOK` asked its question and then did nothing, this line would still pass, and only the search after the dialog would notice.

In the profile test, the checks around the reopening look at `RawLoggingActive` and `RawLoggingFilename`. These say what the program remembers, not what the receiver was told. A dialog that updated the profile without calling the receiver would satisfy them, and so would one that sent a stop while closing but left the profile active.

What I want is an exact comparison of the commands at each step where one may or must not be sent. Comparing `calls` itself would be too strict, because it also holds "files" and "memory". How often a dialog refreshes those is not what these tests are about, and an additional refresh should not break them. Clearing `calls` between steps would be another way, but it would throw away the order across steps, which is useful in the final comparison.

So I give `FakeReceiver` a `Commands` function that returns a copy of `calls` without the "files" and "memory" entries. What remains is the starts, stops and deletes in their original order. `calls` stays as it is, so the check of its last entry still works. A short alias, `CallList`, in the fixture keeps the expected lists readable; a list with two entries needs parentheses around it, since the comma would otherwise split the macro argument.

With this, the first example comes out differently. After the refused `DAY017`, the new check expects an empty list. A dialog that sent "start DAY017 1000" gives a list with that one entry, and the test fails at the refusal itself. A correct dialog gives an empty list there, then "start day018 5000" after the accepted start, and that entry followed by "stop day018" after the stop and again after closing.

For the second example, the list holds just "delete old.dat" before the refused `DeleteAll` and must be the same after it. A view that deletes in spite of the message yields "delete old.dat" and "delete *" at that point and fails, where the present lines accept it. The accepted call then has to add exactly one "delete *". The relisting check also gains its meaning: once `Commands` shows that "delete old.dat" has been sent, a last entry of "files" can only have come after it.

The refused name deserves more than the duplicate-file case. An empty name gives 26805 and a name with a blank gives 26826, and neither may lead to a start. I cover both in a small test of their own, for a receiver that reports its recording and for one that does not, because the two kinds keep their state in different places. Each case expects exactly one message, no recording shown, no command and an inactive profile.

I leave the name that is too long out of this dialog test. Whether the name field itself limits its text still has to be checked, and such a limit could change which message appears.

Deleting has a quiet path as well: the user can answer no. The script can give that answer, so after the confirmed delete I select the row again, answer 0 and press OK. The count of questions must rise from one to two, which proves that the question was asked, while the commands stay at "delete old.dat". I place this after the confirmed delete so that the existing check of exactly one question keeps its value. The answer goes back to 1 before the delete-all part, and I make no claim about whether that part asks a question of its own.

Moving checks into the steps makes one more gap matter. `Open` ignores what `DoModal` returns, and `DoModal` returns -1 without showing anything when the dialog's template is missing. In that case the steps never run and none of their checks can fail. I therefore note in `Open` that the script has started and expect this after `DoModal`. I prefer that to testing the return value, since a dialog may legitimately end with various results, and the question here is just whether the steps ran.

In the profile test the expected lists follow from values already there: the selected interval is 10000 and the name is `BASE1`. After the first dialog closes, the receiver must have had "start BASE1 10000" and no stop, and the fake must still have `BASE1` as its recording. After the reopened dialog stops, "stop BASE1" follows and the recording is empty. The exact lists at the end of the other two tests replace the searches and demand more than they did, so no existing check becomes looser.

@@ -34,6 +34,16 @@
   // Requests and commands in order. GetLatestData and QueryLogFile add nothing, so reading the
   // state does not disturb a check of the last entry.
   std::vector<std::string> calls;
+  // The starts, stops and deletes of calls, in order, without the requests for the file list and
+  // the memory state. A dialog may refresh those as often as it likes; a command changes the
+  // receiver, so a test compares the whole list at the step that may or must not send one.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands = calls;
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [](const std::string& call) { return call == "files" || call == "memory"; }),
+                   commands.end());
+    return commands;
+  }
   int GetLatestData(G2Data& out) override { return out = data, 1; }
   int RequestFileList() override { return calls.push_back("files"), fileListAnswer; }
   int RequestMemoryInfo() override { return calls.push_back("memory"), 1; }
@@ -115,7 +125,9 @@
   }
   template <class D>
   void Open(Scripted<D>& s, std::function<void(D&)> steps) {
+    int ran = 0;
     s.script = [&](Scripted<D>& self) {
+      ran = 1;
       steps(self);
       // A result of -1 means the steps left the dialog open; it is closed here, since DoModal
       // would otherwise not return. A failed ASSERT in the steps leaves only their lambda, so this
@@ -123,7 +135,12 @@
       if (self.GetModalResult() == -1) self.EndDialog(IDCANCEL);
     };
     s.DoModal();
-  }
+    // DoModal returns without running the script when the dialog cannot be made. The checks in the
+    // steps would then never run, and a test must not pass that way.
+    EXPECT_EQ(ran, 1) << "the dialog did not open";
+  }
+  // What FakeReceiver::Commands is compared with.
+  using CallList = std::vector<std::string>;
   void AddFile(const wchar_t* name, int64_t time, int size, int current) {
     G2DataFile f;
     f.Name = name;
@@ -157,6 +174,32 @@
   }
 }
 
+// A name the check turns down gives its message and goes no further, whether the receiver reports
+// its recording or the profile remembers it.
+TEST_F(LogTest, RefusedNamesSendNoStart) {
+  struct Case {
+    const wchar_t* name;
+    UINT message;
+  } cases[] = {
+      {L"", 26805},
+      {L"SITE 01", 26826},
+  };
+  for (int reports : {1, 0}) {
+    for (const Case& refused : cases) {
+      SCOPED_TRACE(tw::WideToAnsi(refused.name) + " reports " + std::to_string(reports));
+      Scripted<Ctrl> d(&cfg, LoggingModel(reports));
+      Open<Ctrl>(d, [&](Ctrl& c) {
+        c.SetDlgItemText(CGPSDlgLogCtrl::kName, refused.name);
+        c.Start();
+        EXPECT_EQ(c.messages, std::vector<UINT>{refused.message});
+        EXPECT_EQ(c.IsRecording(), 0);
+      });
+      EXPECT_EQ(rx.Commands(), CallList{});
+      EXPECT_EQ(cfg.Current().RawLoggingActive, 0);
+    }
+  }
+}
+
 TEST_F(LogTest, ReportingReceiverStartsAndStops) {
   AddFile(L"day017.jps", gnss::UtcFromFields(2024, 1, 17, 8, 0, 0), 120, 0);
   rx.data.Files.MemoryTotal = 65536;
@@ -172,19 +215,23 @@
     c.Start();
     // Compares the whole list, so exactly one message may have come up to this point.
     EXPECT_EQ(c.messages, std::vector<UINT>{26806});
+    EXPECT_EQ(c.IsRecording(), 0);
+    EXPECT_EQ(rx.Commands(), CallList{}) << "the refused name must not reach the receiver";
     c.SetDlgItemText(CGPSDlgLogCtrl::kName, L"day018");
     c.SelectInterval(5000);
     c.Start();
+    EXPECT_EQ(rx.Commands(), CallList{"start day018 5000"});
     c.ReadState();  // the second after the change
     EXPECT_EQ(c.IsRecording(), 1);
     EXPECT_EQ(c.Name(), CString(L"day018"));
     c.Stop();
+    EXPECT_EQ(rx.Commands(), (CallList{"start day018 5000", "stop day018"}));
     c.ReadState();
     EXPECT_EQ(c.IsRecording(), 0);
     c.OnCancel();
   });
-  EXPECT_NE(std::find(rx.calls.begin(), rx.calls.end(), "start day018 5000"), rx.calls.end());
-  EXPECT_NE(std::find(rx.calls.begin(), rx.calls.end(), "stop day018"), rx.calls.end());
+  // Reading the state and closing the dialog have sent nothing more.
+  EXPECT_EQ(rx.Commands(), (CallList{"start day018 5000", "stop day018"}));
   EXPECT_EQ(cfg.Current().RawLoggingActive, 0) << "the receiver reports its state: the profile is not used";
 }
 
@@ -205,6 +252,10 @@
   });
   EXPECT_EQ(cfg.Current().RawLoggingActive, 1);
   EXPECT_STREQ(cfg.Current().RawLoggingFilename, "BASE1");
+  // The profile is only the program's memory of it: the receiver was told to start, with the
+  // selected interval, and closing sent it no stop.
+  EXPECT_EQ(rx.Commands(), CallList{"start BASE1 10000"});
+  EXPECT_EQ(rx.recording, "BASE1");
   // The next opening shows the recording from the profile.
   S again(&cfg, LoggingModel(0));
   Open<Ctrl>(again, [&](Ctrl& c) {
@@ -215,6 +266,9 @@
   });
   EXPECT_EQ(cfg.Current().RawLoggingActive, 0);
   EXPECT_STREQ(cfg.Current().RawLoggingFilename, "");
+  // The second opening took the recording over without starting it again, then stopped it.
+  EXPECT_EQ(rx.Commands(), (CallList{"start BASE1 10000", "stop BASE1"}));
+  EXPECT_EQ(rx.recording, "");
 }
 
 TEST_F(LogTest, FileListAndDeleting) {
@@ -239,21 +293,33 @@
     // Nothing selected: a message; one row: a question, then the delete.
     view.OnOK();
     EXPECT_EQ(view.messages.back(), Text(26868));
+    EXPECT_EQ(rx.Commands(), CallList{}) << "nothing selected, nothing deleted";
     g.SetSelectedRange(1, 0, 1, 3);
     view.OnOK();
     // One question in all, so the earlier OnOK with nothing selected asked none.
     EXPECT_EQ(view.questions.size(), 1u);
+    // Filling the list at the start asks for the files too. Only with the delete known to be sent
+    // does a last entry "files" show that the list was asked for again after it.
+    EXPECT_EQ(rx.Commands(), CallList{"delete old.dat"});
     EXPECT_EQ(rx.calls.back(), "files") << "deleted, then listed again";
+    // The fake keeps the file, so the same row can be chosen once more. This time the answer is
+    // no: the question comes, the delete does not.
+    view.answer = 0;
+    g.SetSelectedRange(1, 0, 1, 3);
+    view.OnOK();
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(rx.Commands(), CallList{"delete old.dat"}) << "answered no";
+    view.answer = 1;
     // Delete all while the profile records: refused.
     cfg.Edit([](structProfileG2& p) { p.RawLoggingActive = 1; });
     view.DeleteAll();
     EXPECT_EQ(view.messages.back(), Text(26827));
+    EXPECT_EQ(rx.Commands(), CallList{"delete old.dat"}) << "refused while recording";
     // With the flag cleared the same call goes through and sends "delete *", checked below.
     cfg.Edit([](structProfileG2& p) { p.RawLoggingActive = 0; });
     view.DeleteAll();
   });
-  EXPECT_NE(std::find(rx.calls.begin(), rx.calls.end(), "delete old.dat"), rx.calls.end());
-  EXPECT_NE(std::find(rx.calls.begin(), rx.calls.end(), "delete *"), rx.calls.end());
+  EXPECT_EQ(rx.Commands(), (CallList{"delete old.dat", "delete *"}));
   // A receiver that does not answer: a message and the list closes.
   rx.fileListAnswer = 0;
   S none(&cfg, LoggingModel(1));
